The car's blob shadow keeps its full darkness when the car leaves the road, so a dark disc flies along just under the body and long flights look wrong. The shadow should fade out smoothly while the car is in the air during a race, and fade back in once it is on the road or the race is no longer running. Brief hops must not make it flicker.

AddShadow gives the shadow a fixed black colour with alpha 0.5, and the disc sits at a constant local height of -0.46 under the body. Because it is a child of the body, it goes wherever the body goes. That is right on the road, but in a flight the disc stays the same distance below the car and just as dark, when it should lie on the ground far beneath. Update already knows the difference through Issuspend, which is true while the car is on the road, yet it uses that flag only for the flight timer.

Projecting the disc onto the road would need a height query and a pose correction every frame. Fading it is much simpler and removes the wrong cue. The obvious source for the opacity is times, but Update sets times to 0 as soon as Issuspend is true, so the shadow would jump straight to full darkness on touch-down. I prefer to move the alpha a small step each frame and let the renderer's own colour hold the progress. This needs no new member in the class, and the flight timer keeps its single purpose.

A full fade takes 0.4 seconds of game time in either direction. With a frame of 0.02 seconds, each step is 0.025. After 0.1 seconds in the air the alpha is now 0.5, and it will be about 0.375. After 0.4 seconds or more it is still 0.5 today, and it will be 0. A car that stays on the road keeps exactly 0.5, because the helper returns as soon as the alpha equals its target. A gap of one frame between two road contacts therefore costs a single step of 0.025, which the next frame on the road gives back, so there is no visible flicker.

The call has to come before the early return on RaceRunning. Otherwise a race that ends while the car is in the air would leave the shadow faded for as long as the car stands there. Passing RaceRunning() && !Issuspend as the airborne condition makes the shadow return whenever no race is running. A reused car whose shadow was faded recovers the same way within 0.4 seconds, so AddShadow can keep returning early when the shadow already exists. A body with no BlobShadow child, which is probably the case for the garage's preview car, is skipped before the frame time is read.

The shield blink probably switches renderers on and off through their enabled flag, which is separate from the colour, so the two effects should combine without conflict. A test should pin down that the alpha is 0.5 after _Start and on the road, that it falls step by step to 0 with Issuspend false in a running race, and that it climbs back to exactly 0.5 after landing. It should also cover a race that ends in mid-air.

@@ -76,6 +76,24 @@
 // the disc lies a little above it so the road does not cut through it.
 constexpr float kShadowHeight = -0.46f;
 constexpr int kShadowSegments = 20;
+// The shadow's opacity on the road, and the game time it takes to fade out or in completely.
+constexpr float kShadowOpacity = 0.5f;
+constexpr float kShadowFadeSeconds = 0.4f;
+
+// Moves the shadow's opacity one frame toward nothing in the air, or toward full on the road. The
+// renderer's own colour holds the progress, so a short hop only dims the shadow and a landing
+// brings it back from there. A body without a shadow is skipped.
+void FadeShadow(const Platform::Transform& body, bool airborne) {
+    Platform::Transform* shadow = body.Find("BlobShadow");
+    auto* renderer = shadow ? shadow->gameObject().GetComponent<Platform::MeshRenderer>() : nullptr;
+    if (!renderer) return;
+    Platform::Vector4 color = renderer->color();
+    const float target = airborne ? 0.f : kShadowOpacity;
+    if (color.w == target) return;
+    const float step = kShadowOpacity * GameEntry::Base->Time().DeltaTime() / kShadowFadeSeconds;
+    color.w = airborne ? std::max(target, color.w - step) : std::min(target, color.w + step);
+    renderer->SetColor(color);
+}
 
 // Builds 41 vertices: the centre at index 0, an inner ring at 70% of the size at 1 to 20, and the
 // rim at 21 to 40. The fade comes from vertex alpha alone: 1 at the centre, 0.85 on the inner
@@ -114,7 +132,7 @@
     // These are half sizes taken from the box's full size, so the disc reaches past the body: a
     // box 1.8 wide and 4 long gives 1.116 and 2.24, against half extents of 0.9 and 2.
     shadow->AddComponent<Platform::MeshFilter>()->SetMesh(ShadowDisc(size.x * 0.62f, size.z * 0.56f));
-    shadow->AddComponent<Platform::MeshRenderer>()->SetColor(Platform::Vector4(0.f, 0.f, 0.f, 0.5f));
+    shadow->AddComponent<Platform::MeshRenderer>()->SetColor(Platform::Vector4(0.f, 0.f, 0.f, kShadowOpacity));
 }
 
 // Gates the flight timer and the collision and trigger handlers, so contacts before the start or
@@ -246,6 +264,9 @@
 // Time adds up only off the road and is cleared on it, so just one unbroken flight of more than 5
 // seconds explodes the car; two flights of 3 seconds with a landing between them do not.
 void CarChild::Update() {
+    // Comes before the race check, so a car still in the air when the race ends gets its shadow
+    // back.
+    FadeShadow(gameObject().transform(), RaceRunning() && !Issuspend);
     if (!RaceRunning()) return;
     if (Issuspend) {
         times = 0.f;
